A map marker's text is always written to the right of its flag. When the flag stands near the right edge of the view, the text runs past that edge and the name is cut off, even with plenty of free map on the other side. Such a label should be readable in full beside its flag where the left side has room. Other labels should stay where they are.

In `MarkerWalk` the label's x position is `r.Right + 1`, whatever the length of the text and wherever the flag stands. The code measures the text's height to centre it on the flag's cloth, but it never measures the width, so it cannot know that a name will not fit. The user then sees the first few letters of a name, or none at all, until the map is panned.

I want the right side to remain the normal place and the left side to be used in one situation: the text would pass the view's right edge, and its full width fits between the view's left edge and the flag. Shifting the text left just far enough to fit would be simpler, but it would cover the flag, and the existing comment says that a name of any length leaves the flag in sight. Picking the side with more room would move labels that are cut off either way, with little gain. If neither side holds the whole text, it therefore stays on the right.

Take a view from 0 to 800 and an image from 745 to 777, with a text 60 pixels wide. The present code starts the text at 778, so it would end at 838 and lose its last 38 pixels. With the new rule it starts at 745 - 1 - 60 = 684 and ends at 744, one pixel short of the image. For an image from 385 to 417 the text starts at 418 and ends at 478, both now and afterwards. In a view only 100 pixels wide, with an image from 45 to 77, the left start would be -16, so the text remains at 78.

The view needs some care. The paint structure can describe one part of a split view, with the full rectangle in `SavedPixelRect`. If I compared with `PixelRect` alone, a flag just left of the seam would have its label moved although the map goes on beyond the seam. With parts from 0 to 300 and 300 to 800 and an image from 240 to 272, the 60 pixel text ends at 333, which is well inside the whole view, so it should stay on the right. I therefore measure against the saved rectangle when there is more than one part and that rectangle is set. The width has to be taken after `SetFont`, because it depends on the canvas font; the height is already measured there.

A test should pin down a marker near the right edge whose text pixels appear left of the flag, and one in the middle whose text stays on the right. It should also cover a text too wide for both sides, which stays on the right, and a label ending exactly at the view's right edge, which still counts as fitting. A split view with a flag beside the seam is worth a case too. A label moved to the left may cover a neighbouring marker, but labels on the right can already do that, so I leave it alone.

@@ -138,6 +138,22 @@
         if (auto* child = dynamic_cast<TQMapGridCell*>(cell->GetChild(i))) SheetCell(ps, child);
 }
 
+// The x at which a marker's label starts: right of the marker's image as a rule, but left of it
+// when the text would run past the view's right edge and its whole width fits on the left. A text
+// that fits on neither side stays on the right. With a view from 0 to 800, an image from 745 to 777
+// and a text 60 wide, the right side would need 838, so the label starts at 684.
+int MarkerLabelLeft(const TQMOPaintStruc& ps, const TRect& image, int textWidth) {
+    // A view split at the wrap line is painted a part at a time. The label may run on into the
+    // next part, so the edges that count are those of the whole view.
+    const bool split = ps.SubViewCount > 1 && ps.SavedPixelRect != kEmptyRect;
+    const TRect view = split ? ps.SavedPixelRect : ps.PixelRect;
+    const int onRight = image.Right + 1;
+    const int onLeft = image.Left - 1 - textWidth;
+    const bool fitsRight = onRight + textWidth <= view.Right;
+    const bool fitsLeft = onLeft >= view.Left;
+    return !fitsRight && fitsLeft ? onLeft : onRight;
+}
+
 // Walks the marker tree depth first. A folder with its markers switched off is skipped with
 // everything below it, while other containers are always entered. The folder test has to come
 // before the general container test, since a folder is a container too and would be entered
@@ -171,10 +187,10 @@
         if (label.empty()) continue;
         TCanvas& c = ps.TargetBitmap->Canvas();
         SetFont(c, 8, clBlack, false);
-        const int th = platform::CanvasTextHeight(c, label);
+        const int tw = platform::CanvasTextWidth(c, label), th = platform::CanvasTextHeight(c, label);
         // Beside the flag, level with its cloth: a name of any length
-        // leaves the flag in sight.
-        platform::CanvasTextOut(c, r.Right + 1, p.Y - 21 + (15 - th) / 2, label);
+        // leaves the flag in sight, on whichever side it is written.
+        platform::CanvasTextOut(c, MarkerLabelLeft(ps, r, tw), p.Y - 21 + (15 - th) / 2, label);
     }
 }
 
